The logger tests can pass, or fail, on what earlier runs left on disk. Log files are appended to, yet the tests read them from the first byte, so an old record can satisfy a check that the current logger wrote nothing for. A stray record from a past run can likewise keep a check failing. The record logged while no logger exists is looked for in the first logger's file only, and directory creation is checked on directories that may already exist. The checks should judge only what the current run produces, including after a log file has been rotated.

ReadText opens the file it is given and returns everything in it. That would be right if each logger began with an empty file, but the test about the last close says otherwise: its comment notes that a new logger may take the same file again and that its records follow the old. A log file therefore carries the history of earlier loggers, and a plain search over the whole text cannot tell that history from what the logger under test has just written.

The same test shows both the awareness of this and the gap. When second equals first, it starts its search at closed.size(), so the records of the first logger are skipped. When the second logger lands on another file, the search starts at 0. That other file may hold a "Get board count, type:2 status:0x1" record from an earlier process, and the check then passes even if the new logger wrote nothing at all.

The offset has a second weakness. If the same file is rotated between the two loggers, the new text is shorter than closed.size(), and std::string::find with a start position past the end returns npos. The check then fails although the record is there. So the present expression can err in both directions, depending on which file the logger takes and whether that file has been rotated.

The check on "dropped" suffers from the opposite effect. It demands that the word is absent from the whole file. If one faulty build ever lets that record through, the line stays in the file, and every later run that gets the same file fails until the file is rotated or deleted, even after the fault is corrected. The check also reads only the first logger's file, while a record held back until the next logger exists would end up in the file of that next logger, which need not be the same one.

I want one rule for all of these reads: only text that arrived after a known moment counts. MarkLogFiles notes the size of each file in the log directory, and ReadText leaves out that many bytes from the start. The mark has to cover the whole directory, because the test does not know which file the logger will choose until the logger exists, and by then the first records may already be written.

An alternative is to put a unique mark into each record and search for that. It works for texts that a test composes itself, but the board count record is written by the library, so a test cannot add anything to it. Deleting the log files first is worse, since other processes may be writing to them. Passing a table of sizes through each test would also work, but a test could then forget it, whereas ReadText applies the mark everywhere it is called.

The cost is a variable shared by the tests in this process. I accept that because the mark is set right before a logger is created: in NewLogger, in the first test, and before the second count in the last-close test. NewLogger closes the previous logger before it sets the mark, so the closing record of that logger falls before the mark and is not taken for output of the new one.

A small example shows the difference. Suppose a file holds "old\n", which is 4 bytes, when the mark is set, and then "new\n" is appended. The present ReadText returns "old\nnew\n", so a search for "old" succeeds. With the mark, 4 bytes are left out and the result is "new\n". If nothing is appended after the mark, the result is an empty string, which is exactly what a silent logger should look like to the checks.

Rotation needs its own rule. If the file held 4 bytes at the mark and now holds "up\n", which is 3 bytes, it cannot be the old file with something added, so all of its text is returned. A file that was not in the directory at the mark is also returned whole. What remains undetected is a file that is rotated and then grows past its marked size within one test. The size alone cannot reveal that, and I consider it unlikely for the few records most of these tests write.

Another limit is the short interval between the mark and the creation of the logger. Another process could append to a file in that interval and then release it, and its records would count as new. The interval covers a single count call, while today the whole history of the file is open to the search, so the exposure becomes far smaller without disappearing. Closing it completely would need support from the logger itself, which is out of reach for the tests.

For the "dropped" record I keep the searched word as it is and read both files: the one the first logger wrote and the one the next logger takes. The mark from the start of the test still applies, so both reads cover the whole test and nothing older. If both loggers use the same file, it is simply searched twice, which does no harm.

DirectoryCreation has the same fault in another form. Its base directory has a fixed name, "made", so after one successful run the directories for a\b and c are already there. From then on is_directory holds whether or not CreateDirectoryPath creates anything. A function that only returned true would pass. Putting the process id into the name and removing the tree first gives a clean start, and it also keeps two test processes from deleting each other's directories.

With a clean start I can state the precondition: the expected directory does not exist before the call and is a directory afterwards. Repeated runs as the test stands also exercise the call on an existing path, by accident, and I do not want to lose that. So each case calls CreateDirectoryPath a second time and expects true again. The tree is removed at the end, because names that contain a process id would otherwise pile up.

ReadText now contains logic that other checks rest on, so it deserves a test of its own. It should pin down a file that is absent at the mark, a file with no new text, a file that has grown and a file that has become shorter. The test uses a file named after the process id in the log directory, because that is the directory MarkLogFiles measures, and it removes the file when it is done. The library itself does not change; only the evidence that the tests accept becomes stricter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -29,9 +30,19 @@
 // neither take the port nor crowd ours out of the listener's queue.
 const bool kOwnLoopback = (usePrivateLoopback(), true);
 
+// Size of each file in the log directory at the last MarkLogFiles, by name.
+std::map<std::string, std::uintmax_t> markedSizes;
+
+// The text a log file got since the last MarkLogFiles: the logger appends to
+// the files of earlier runs, whose records must not answer for this run's.
+// A file shorter than it was at the mark has been rotated: all of it is new.
 std::string ReadText(const std::wstring& windowsPath) {
-  std::ifstream in(win32::HostPath(win32::Utf8FromWide(windowsPath)), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::filesystem::path path = win32::HostPath(win32::Utf8FromWide(windowsPath));
+  std::ifstream in(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  const auto marked = markedSizes.find(path.filename().string());
+  if (marked != markedSizes.end() && marked->second <= text.size()) text.erase(0, marked->second);
+  return text;
 }
 
 std::wstring LogDirectory() {
@@ -42,6 +53,38 @@
   return dir;
 }
 
+// Notes how long every log file is now. Called before a logger is created:
+// which file it will take is not known until then.
+void MarkLogFiles() {
+  markedSizes.clear();
+  const std::filesystem::path directory = win32::HostPath(win32::Utf8FromWide(LogDirectory()));
+  std::error_code error;  // no directory yet: no files to note
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    const std::uintmax_t size = entry.file_size(error);
+    if (!error) markedSizes[entry.path().filename().string()] = size;
+  }
+}
+
+// The checks on log files rest on this: text from before the mark is left
+// out, and a new or rotated file is read whole.
+TEST(Logger, ReadTextStartsAtTheMark) {
+  const std::wstring file =
+      LogDirectory() + L"\\ReadText" + std::to_wstring(win32::GetCurrentProcessId()) + L".txt";
+  const std::filesystem::path path = win32::HostPath(win32::Utf8FromWide(file));
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::remove(path);
+  MarkLogFiles();
+  std::ofstream(path) << "old\n";
+  EXPECT_EQ(ReadText(file), "old\n");  // not there at the mark
+  MarkLogFiles();
+  EXPECT_EQ(ReadText(file), "");
+  std::ofstream(path, std::ios::app) << "new\n";
+  EXPECT_EQ(ReadText(file), "new\n");
+  std::ofstream(path) << "up\n";  // shorter than at the mark
+  EXPECT_EQ(ReadText(file), "up\n");
+  std::filesystem::remove(path);
+}
+
 TEST(Logger, FileAndDatagramCarryTheSameRecord) {
   UseTestFamilies(0, 0, 0);
   zunlog::Close();
@@ -57,6 +100,7 @@
   win32::UdpSocket listener;
   ASSERT_TRUE(listener.Bind("127.0.0.1", zunlog::kUdpPort));
   unsigned count = 0;
+  MarkLogFiles();
   ASSERT_EQ(VornGetBoardCount(2, &count), 1);  // creates the logger
   ASSERT_TRUE(zunlog::Ready());
   const std::wstring file = zunlog::CurrentFile();
@@ -114,8 +158,11 @@
   ZLOG_INFO("LoggerTest", "dropped {}", marker);
   ASSERT_EQ(VornGetBoardCount(2, &count), 1);
   EXPECT_TRUE(zunlog::Ready());
-  zunlog::Close();
-  EXPECT_EQ(ReadText(file).find("dropped"), std::string::npos);
+  const std::wstring reopened = zunlog::CurrentFile();
+  zunlog::Close();
+  // A record kept for the next logger would be in that logger's file.
+  for (const std::wstring& path : {file, reopened})
+    EXPECT_EQ(ReadText(path).find("dropped"), std::string::npos) << win32::Utf8FromWide(path);
 
   // "LogCount" 0 turns logging off; the exports work all the same. Part of
   // this test because the registry is shared by the test processes.
@@ -140,6 +187,7 @@
   UseTestFamilies(0, 0, 0);
   zunlog::Close();
   unsigned count = 0;
+  MarkLogFiles();  // ReadText leaves out what the files hold already
   if (VornGetBoardCount(2, &count) != 1 || !zunlog::Ready()) return {};
   return zunlog::CurrentFile();
 }
@@ -180,16 +228,17 @@
   ASSERT_NE(end, std::string::npos) << closed;
   EXPECT_EQ(closed.find('\n', end), closed.size() - 1) << "a record after the close";
 
+  // The new logger may take the same file again, or another one with records
+  // of an earlier run: its own records follow the mark in either.
+  MarkLogFiles();
   unsigned count = 0;
   ASSERT_EQ(VornGetBoardCount(2, &count), 1);
   EXPECT_TRUE(zunlog::Ready());
   const std::wstring second = zunlog::CurrentFile();
   ASSERT_FALSE(second.empty());
   zunlog::Close();
-  // The new logger may take the same file again: its records follow the old.
   const std::string text = ReadText(second);
-  EXPECT_NE(text.find("Get board count, type:2 status:0x1", second == first ? closed.size() : 0), std::string::npos)
-      << text;
+  EXPECT_NE(text.find("Get board count, type:2 status:0x1"), std::string::npos) << text;
 }
 
 // Records logged below the threshold (debug) are dropped, whichever way a
@@ -238,7 +287,12 @@
 }
 
 TEST(Logger, DirectoryCreation) {
-  const std::wstring base = win32::WideFromUtf8(win32::DataDirectory()) + L"\\made";
+  // A tree of this process's own, gone before the start: directories left by
+  // an earlier run would pass for created ones.
+  const std::wstring base = win32::WideFromUtf8(win32::DataDirectory()) + L"\\made" +
+                            std::to_wstring(win32::GetCurrentProcessId());
+  const std::filesystem::path tree = win32::HostPath(win32::Utf8FromWide(base));
+  std::filesystem::remove_all(tree);
   struct Case {
     std::wstring path;
     std::wstring created;
@@ -247,9 +301,14 @@
       {base + L"\\c\\file.txt", base + L"\\c"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(zunlog::CreateDirectoryPath(c.path));
-    EXPECT_TRUE(std::filesystem::is_directory(win32::HostPath(win32::Utf8FromWide(c.created))));
-  }
+    const std::filesystem::path created = win32::HostPath(win32::Utf8FromWide(c.created));
+    EXPECT_FALSE(std::filesystem::exists(created)) << created.string();
+    EXPECT_TRUE(zunlog::CreateDirectoryPath(c.path)) << created.string();
+    EXPECT_TRUE(std::filesystem::is_directory(created)) << created.string();
+    // An existing path is a success as well.
+    EXPECT_TRUE(zunlog::CreateDirectoryPath(c.path)) << created.string();
+  }
+  std::filesystem::remove_all(tree);
   EXPECT_TRUE(zunlog::CreateDirectoryPath(L".\\"));
 }
 
